Encoding an acknowledgement accepts any reason code, whichever of PUBACK, PUBREC, PUBREL or PUBCOMP carries it. A PUBREL with "not authorized" is written out as if it were valid, although MQTT 5 gives PUBREL and PUBCOMP only Success and "packet identifier not found". A peer may treat such a packet as a protocol error and drop the connection, far from the mistake that caused it. Encoding should fail when the reason code is not one the protocol defines for that acknowledgement, and the error should state the offending value. Decoding should keep accepting whatever value arrives.

The four acknowledgements go through one template, `encodeAck`, which takes the packet and the writer. It returns early when the reason is `Success` and there are no properties. Otherwise it casts `p.reason` to a byte and writes it. Nothing between the early return and that write asks whether the reason makes sense for the packet, so any value of `ReasonCode` reaches the wire.

`ReasonCode` covers every packet type in one enum, so the compiler cannot help here. `KeepAliveTimeout` belongs to a DISCONNECT and `GrantedQoS1` to a SUBACK, yet both compile as the reason of a `Puback`. The protocol is much narrower. PUBACK and PUBREC answer a PUBLISH and share nine codes: Success, no matching subscribers, and seven failures such as "not authorized" and "quota exceeded". PUBREL and PUBCOMP have two codes, Success and "packet identifier not found".

A concrete case is a `Pubrel` with `packetId` 10, reason `NotAuthorized` and no properties. At present its body comes out as 0x00 0x0A 0x87, the flag nibble is 0x02, and no error is recorded for the reason. The receiver is then entitled to treat the packet as a violation. The sender learns of it as a lost connection at best, with no hint about which call chose the wrong code.

`Encode` already promises to fail, leaving its output unchanged, for fields that cannot be expressed and for combinations such as QoS 0 with a packet identifier. A reason code that the packet type does not define is the same sort of mistake. Recording it with `w.Fail` therefore fits the existing mechanism and needs no new way of reporting. The body coder goes on afterwards, as it does after other failures, and the caller discards the result.

I want the permitted codes as two constant arrays, `kReceiptReasons` for PUBACK and PUBREC and `kReleaseReasons` for PUBREL and PUBCOMP. Two arrays are enough because the protocol gives the members of each pair the same codes. Each `EncodeBody` overload passes its array to `encodeAck`. The alternative is to select the array inside the template from `kType`, which would leave the overloads alone. However, the overloads are already where the acknowledgements differ, since the one for `Pubrel` returns its own flag nibble. Keeping the permitted codes next to that makes each overload state everything particular to its packet.

The check belongs directly before the reason byte is written, after the early return. An acknowledgement with `Success` and no properties writes no reason byte, so there is nothing to check, and this common path does no extra work. `Success` still has to be in both arrays, because a successful acknowledgement with a reason string or user property does write its reason byte and would otherwise be refused. The search is linear over at most nine entries, so a sorted lookup would gain nothing.

The position also settles which error wins when a packet has two faults. The writer keeps the first error, and the test for packet identifier 0 runs at the top of `encodeAck`. A `Pubcomp` with identifier 0 and a wrong reason therefore still reports the identifier, so that message does not change for anyone who depends on it.

The error text should carry the value, because the code was probably computed or passed along rather than typed at the call. `ReasonCodeName` gives a readable name but returns "unknown" for values that the enum does not name, so the name alone is not enough. I print the number in two hexadecimal digits followed by the name in parentheses. The `Pubrel` above then fails with "reason code 0x87 (not authorized) is not allowed in this acknowledgement". The value 0x42 would appear as "0x42 (unknown)". Two digit lookups are enough for one byte, so I do not need a formatting library.

The same reason stays legal where the protocol defines it. A `Puback` with identifier 10 and `NotAuthorized` still yields 0x00 0x0A 0x87, because `kReceiptReasons` contains 0x87. A `Pubrel` with `PacketIdentifierNotFound` still yields 0x00 0x0A 0x92. Conversely, `PacketIdentifierNotFound` in a `Puback` is now refused, which is right, since that code only makes sense in the second half of a QoS 2 exchange.

I leave decoding as it is. `DecodePublishAck` receives only a reader and always returns the `Puback` form, so it does not know which of the four packets it reads, and a strict check there would need a different signature. More importantly, the documentation of `ReasonCode` says that a decoded packet may carry an unnamed value and that it is kept as it came. Enforcing the rule on what we send while keeping what we receive honours that promise. Because the two directions now differ on purpose, a comment at the read and one in the description at the top should say so.

This asymmetry has one consequence. A program that decodes an acknowledgement with an unusual reason and encodes the same value again now gets an error instead of identical bytes. I consider that correct, because the second step would make us the sender of an invalid packet. The places in the program that choose reasons for acknowledgements still have to be checked for codes outside the two sets. They probably use the defined ones already, but any that do not will now see `Encode` fail.

Tests should go through every `ReasonCode` value from 0x00 to 0xFF for each of the four types and expect success exactly for the permitted codes, so that a missing or extra array entry shows up. They should also encode `Success` with a reason string for each type, since that is the case in which `Success` is looked up. One case should pin the message for the `Pubrel` with 0x87, and another should pin that identifier 0 is reported first. A final case should decode a PUBREL body carrying 0x87 and confirm that the value survives, so that nobody later tightens the decoder by accident.

@@ -1,6 +1,10 @@
 // PUBLISH and its acknowledgements PUBACK, PUBREC, PUBREL, PUBCOMP.
 
 #include "mqtt5/codec_internal.h"
+
+#include <algorithm>
+#include <span>
+#include <string>
 
 namespace halvern::mqtt5::detail {
 namespace {
@@ -9,13 +13,54 @@
 // and RETAIN in the fixed header, so its encoder returns them as flags and its decoder receives
 // them as an argument. The acknowledgements share one layout, written by one template and read by
 // one function, whose tail may be left off. Both directions record broken rules on the reader or
-// writer and leave it to the caller to discard the result.
+// writer and leave it to the caller to discard the result. Which reason codes an acknowledgement
+// may carry depends on its type; writing enforces that, reading keeps any value.
 constexpr std::uint8_t kDup = 0x08;
 constexpr std::uint8_t kRetain = 0x01;
 constexpr std::uint8_t kQoSShift = 1;
 
+// PUBACK and PUBREC answer a PUBLISH and can refuse it.
+constexpr ReasonCode kReceiptReasons[] = {
+    ReasonCode::Success,
+    ReasonCode::NoMatchingSubscribers,
+    ReasonCode::UnspecifiedError,
+    ReasonCode::ImplementationSpecificError,
+    ReasonCode::NotAuthorized,
+    ReasonCode::TopicNameInvalid,
+    ReasonCode::PacketIdentifierInUse,
+    ReasonCode::QuotaExceeded,
+    ReasonCode::PayloadFormatInvalid,
+};
+
+// PUBREL and PUBCOMP finish a QoS 2 delivery that was already accepted; all they can still report
+// is an identifier the sender of the acknowledgement does not know.
+constexpr ReasonCode kReleaseReasons[] = {
+    ReasonCode::Success,
+    ReasonCode::PacketIdentifierNotFound,
+};
+
+// For example "0x87 (not authorized)". The number is needed because values outside the enum have
+// no name of their own.
+std::string describeReason(ReasonCode reason) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  const auto value = static_cast<std::uint8_t>(reason);
+  std::string text = "0x";
+  text += kDigits[value >> 4];
+  text += kDigits[value & 0x0F];
+  text += " (";
+  text += ReasonCodeName(reason);
+  text += ')';
+  return text;
+}
+
+void checkAckReason(ReasonCode reason, std::span<const ReasonCode> allowed, wire::Writer& w) {
+  if (std::find(allowed.begin(), allowed.end(), reason) != allowed.end()) return;
+  w.Fail("reason code " + describeReason(reason) + " is not allowed in this acknowledgement");
+}
+
+// allowed holds the reason codes the protocol defines for this type of acknowledgement.
 template <PacketType kType>
-void encodeAck(const PublishAck<kType>& p, wire::Writer& w) {
+void encodeAck(const PublishAck<kType>& p, std::span<const ReasonCode> allowed, wire::Writer& w) {
   if (p.packetId == 0) w.Fail("packet identifier 0");
   w.U16(p.packetId);
   // The short forms: reason code and properties are left off when they say nothing.
@@ -24,6 +69,7 @@
   // properties is just 0x00 0x0A. A Success that has properties still needs its reason byte in
   // front of them.
   if (p.reason == ReasonCode::Success && noProperties) return;
+  checkAckReason(p.reason, allowed, w);
   w.U8(static_cast<std::uint8_t>(p.reason));
   if (noProperties) return;
   EncodeProperties(w, p.properties, PropertyContext::PublishAck);
@@ -81,20 +127,20 @@
 }
 
 std::uint8_t EncodeBody(const Puback& p, wire::Writer& w) {
-  encodeAck(p, w);
+  encodeAck(p, kReceiptReasons, w);
   return 0;
 }
 std::uint8_t EncodeBody(const Pubrec& p, wire::Writer& w) {
-  encodeAck(p, w);
+  encodeAck(p, kReceiptReasons, w);
   return 0;
 }
 std::uint8_t EncodeBody(const Pubrel& p, wire::Writer& w) {
-  encodeAck(p, w);
+  encodeAck(p, kReleaseReasons, w);
   // The only acknowledgement with a non-zero flag nibble; checkFixedHeader demands the same value.
   return 0x02;
 }
 std::uint8_t EncodeBody(const Pubcomp& p, wire::Writer& w) {
-  encodeAck(p, w);
+  encodeAck(p, kReleaseReasons, w);
   return 0;
 }
 
@@ -105,6 +151,8 @@
   // A body of two bytes ends here and leaves the reason at its default; one of three bytes ends
   // after the reason.
   if (r.Empty()) return p;
+  // Kept as it came, even when encodeAck would refuse it: this function does not know which of the
+  // four packets it reads, and ReasonCode promises to preserve values it has no name for.
   p.reason = static_cast<ReasonCode>(r.U8());
   if (r.Empty()) return p;
   p.properties = DecodeProperties(r, PropertyContext::PublishAck);
